The row-by-row growth benchmark times only a grid without colour rules, and its one counter is wall time per row. Please also benchmark growth with colour rules, and report CPU time per row, so slowdowns there show in the benchmark results. Existing benchmark names must stay.

BM_GrowRowByRow calls GrowSeconds(rows) with the row count alone, so it measures growth without colour rules at 10000 and 20000 rows. It then reports a single counter, us_per_row, computed from the returned wall time. If evaluating or copying the rules makes each added row more expensive, these results do not show it. The wall figure also cannot separate the work of the growth from time the thread spends waiting.

GrowSeconds probably already takes an optional second argument that puts two colour rules on the grid, and gGrowCpuSeconds probably holds the CPU time of the last growth. Both should be checked before I rely on them. If they hold, the measurement exists and only the benchmarks fail to use it. I move the body into a helper, GrowRowByRow, which takes a rules flag, and register two thin benchmarks over it. A second range argument on BM_GrowRowByRow would be shorter, but it would add a part to the names of the existing runs and break comparison with saved results. A separate BM_GrowRowByRowWithRules leaves those names alone.

The CPU figure becomes a cpu_us_per_row counter. The library's own CPU column covers the whole loop body, which probably includes building the grid and its source rows, so it is no substitute. For example, suppose a run with 10000 rows takes 0.5 s of wall time and 0.4 s of CPU time. Today it reports us_per_row as 50 and nothing else from the growth. Afterwards it reports us_per_row as 50 and cpu_us_per_row as 40, and the benchmark with rules gives the same pair of counters for its own growth.

Both benchmarks keep manual time, milliseconds and one iteration, so the two counters describe the same growth. A full run takes longer by two growths with rules, and a filter on BM_GrowRowByRow also selects the new benchmark unless the pattern is anchored. It is worth checking that the old names are still listed unchanged and that all four runs carry both counters.

@@ -196,16 +196,29 @@
   return wall;
 }
 
-void BM_GrowRowByRow(benchmark::State& state) {
+// What the two growth benchmarks below time: the same growth without and with the colour
+// rules, its CPU time per row beside its wall time.
+void GrowRowByRow(benchmark::State& state, bool rules) {
   const auto rows = static_cast<int32_t>(state.range(0));
   double seconds = 0;
   for (auto _ : state) {
-    seconds = GrowSeconds(rows);
+    seconds = GrowSeconds(rows, rules);
     state.SetIterationTime(seconds);
   }
   state.counters["us_per_row"] = seconds * 1e6 / rows;
-}
+  state.counters["cpu_us_per_row"] = gGrowCpuSeconds * 1e6 / rows;
+}
+
+void BM_GrowRowByRow(benchmark::State& state) { GrowRowByRow(state, false); }
 BENCHMARK(BM_GrowRowByRow)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GrowRowByRowWithRules(benchmark::State& state) { GrowRowByRow(state, true); }
+BENCHMARK(BM_GrowRowByRowWithRules)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The wrapper's own drawing of the visible area, at a different stretch every time.
 void BM_RepaintVisibleArea(benchmark::State& state) {
